A child process forked while a KwPartCleanup lives inherits its signal handlers and its part paths. If an ending signal reaches that child before it execs, or if it aborts, the child deletes the part files of a render that is still running in the parent. A child forked during the renames holds the signal back as well, although nothing in it will finish those renames. A signal in such a child should end that child alone and leave the parent's parts untouched. A child that makes its own KwPartCleanup should still have its own parts protected, and should get the default actions back afterwards.

The handlers that KwPartCleanup installs are process state, and so are the static arrays and atomics they read. A fork copies all of it. The child gets onEndingSignal as the action for the taken signals, the same partPaths and partCount, and whatever owner held at the moment of the fork. An exec puts caught signals back to their default action, but until then, or for good in a child that never execs, the child behaves as if it were the render.

The cause is in onEndingSignal. Apart from the SIGXFSZ case, it goes straight to removePartsAndEnd(number) and never asks which process it is running in. The promise of the class is that a signal removes the given part files and then ends the process, so that an ended render leaves nothing behind. In a forked child that promise is applied to the wrong process: the child ends, but the files belong to a render that continues in the parent.

Take a render with pid 4100 that has one part, out.part, and forks a child with pid 4107. The child fails to exec and calls abort. Under the present lines SIGABRT enters the handler in 4107, out.part is unlinked, and 4107 ends. Process 4100 keeps writing to a file that no longer has a name, and its later rename probably fails. With the new check, getpid() gives 4107 while the stored process is 4100, so the handler calls endWith and out.part stays. If 4100 itself receives SIGTERM, the two values match and removal goes ahead as it does today.

The second symptom comes from the Committing state. While the renames run, a signal is meant to wait and act when they are done. A child forked in that window copies the committing state but not the thread that does the renames, unless that thread is the one that forked. A SIGTERM sent to that child is therefore recorded and may never be acted on. Asking about the process before looking at owner settles this case too, because the child never reaches the waiting logic.

I want the decision made by comparing process ids inside the handler. The alternative is a pthread_atfork callback that resets the actions in the child. Such a callback cannot be unregistered, so it would outlive every KwPartCleanup, and it does not run for children made with vfork. getpid is async-signal-safe and the handler already calls it for SIGXFSZ, so the comparison adds no new kind of call there. The stored id is read in the handler, so it belongs in the lock-free assertion beside the other atomics.

The Committing members need the same question. If the child unwinds through ~Committing, the pendingSignal it inherited may hold a signal that was sent to the parent, and acting on it would end the child for something it never received. The constructor can also spin: a child forked while another thread's handler is removing the parts inherits that state, and no thread in the child will ever change it. Both members should do nothing in a process that does not own the parts, since a signal there ends the process at once anyway.

A child may also make its own KwPartCleanup, and then it does own parts. In that case the paths are written while the inherited handlers are already in, which the comment on the static storage currently rules out. Storing the process id last in the constructor makes this safe. A signal before that point finds the parent's id and simply ends the child, and a signal after it finds the paths, the count, the owner and the pending signal all set.

The installation loop needs care in that child as well. Today it finds onEndingSignal instead of SIG_DFL, so it sets installed[s] to false, and the destructor then leaves the handler in. The inherited installed[s] and previous[s] are still correct, though, so when the current action is ours and installed[s] is true the loop can keep both. The destructor then restores the default action that the parent saved.

I am leaving the SIGXFSZ exception ahead of the new check. A child that passes the file-size limit keeps getting a failed write, as it does now. If a Committing is made before any KwPartCleanup exists, the stored id is still 0 and the object does nothing, which is harmless because no handler is in yet.

A test should fork with a KwPartCleanup alive, raise SIGTERM in the child, and check that the child's status is SIGTERM and that the part still exists. A second case should fork inside a Committing and check that the child ends without waiting. A third should construct a KwPartCleanup in the child with its own part, check that a signal removes that part and not the parent's, and check that SIGTERM is back at SIG_DFL after a normal destruction. The existing behaviour in the process that made the object should be pinned beside these.

@@ -26,10 +26,14 @@
 #endif
                                  SIGABRT,   SIGILL,  SIGTRAP, SIGBUS,    SIGFPE,  SIGSEGV, SIGSYS};
 
-// Static storage, written before the handlers go in and cleared after they are out: the handler reads it on
-// whichever thread the signal lands, and nothing it reads is ever freed.
+// Static storage, written before the handlers go in (or, in a forked child that inherited them, before
+// partsProcess names the child) and cleared after they are out: the handler reads it on whichever thread the
+// signal lands, and nothing it reads is ever freed.
 char partPaths[KwPartCleanup::kMaxParts][PATH_MAX];
 std::atomic<int> partCount{0};
+// The process whose render writes the parts. A forked child inherits the handlers and everything here, but the
+// parts stay its parent's.
+std::atomic<pid_t> partsProcess{0};
 struct sigaction previous[NSIG];
 bool installed[NSIG] = {};
 
@@ -43,8 +47,16 @@
 };
 std::atomic<Owner> owner{Owner::rendering};
 std::atomic<int> pendingSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Owner>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Owner>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the handler uses only lock-free atomics");
+
+// False in a child forked while the parts are written, until it makes a KwPartCleanup of its own.
+// Async-signal-safe.
+bool ownsParts()
+{
+    return getpid() == partsProcess.load();
+}
 
 [[noreturn]] void endWith(int number)
 {
@@ -93,6 +105,9 @@
     // The file-size limit's own SIGXFSZ (the kernel sends it as if from this process): the write fails instead.
     if (number == SIGXFSZ && info && info->si_code == SI_USER && info->si_pid == getpid())
         return;
+    // A forked child ends alone and at once: the parts are its parent's, and so are any renames under way.
+    if (!ownsParts())
+        endWith(number);
     removePartsAndEnd(number);
 }
 
@@ -123,6 +138,8 @@
     partCount.store(count, std::memory_order_release);
     owner.store(Owner::rendering);
     pendingSignal.store(0);
+    // Last: in a forked child the inherited handlers are in already, and from here on they remove these parts.
+    partsProcess.store(getpid());
     struct sigaction action = {};
     action.sa_sigaction = onEndingSignal;
     action.sa_flags = SA_SIGINFO;
@@ -131,8 +148,12 @@
     for (int s : kwEndingSignals())
     {
         struct sigaction before = {};
-        installed[s] = sigaction(s, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0 &&
-                       before.sa_handler == SIG_DFL && sigaction(s, &action, &previous[s]) == 0;
+        const bool known = sigaction(s, nullptr, &before) == 0;
+        // Inherited through a fork: the handler is in, and previous[s] still holds the action it replaced.
+        if (known && installed[s] && isOurs(before))
+            continue;
+        installed[s] = known && (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL &&
+                       sigaction(s, &action, &previous[s]) == 0;
     }
 }
 
@@ -151,6 +172,9 @@
 
 KwPartCleanup::Committing::Committing()
 {
+    // In a forked child a signal does not wait for renames, and an inherited owner may never change again.
+    if (!ownsParts())
+        return;
     Owner expected = Owner::rendering;
     // A handler on another thread is removing the parts and about to end the process: nothing may be renamed.
     while (!owner.compare_exchange_strong(expected, Owner::committing))
@@ -162,6 +186,9 @@
 
 KwPartCleanup::Committing::~Committing()
 {
+    // Forked during the renames: a signal waiting in the inherited pendingSignal was sent to the parent.
+    if (!ownsParts())
+        return;
     owner.store(Owner::rendering);
     // A signal that came during the renames acts now: the parts are gone, or the renames failed and removed them.
     if (const int number = pendingSignal.exchange(0))
